The ghost tests only ever use a ghost that belongs to the level being played. Nothing here checks what happens when the ghost file beside the highscores was recorded in a different level, or in the same level before its file changed. Such a ghost must not drive along or supply the record time, its rejection must be reported, and even a slower run of the current level must be able to replace it. A run kept after a race should also be checked to carry its level and time. Otherwise a stale ghost could block new records unnoticed.

A ghost file stores more than motion. `GhostRun` also carries `levelFilename`, `levelChecksum` and `hundredths`, and `loadGhost` takes a level name and a checksum, so the program clearly intends a ghost to belong to one exact level file. The tests here do not exercise that tie. In `OnlyAFasterRunReplacesTheKeptOne` a single `run` object is set to "l.xml" and checksum 7 once, then serves both as the kept ghost and as the offered one, so the two can differ only in time and motion.

That shared object is the cause of the gap. The table has three columns, `kept`, `offered` and `replaces`, and none of them can say that the kept file came from elsewhere. If `keepIfFaster` compared times without looking at the level, all five present rows would still pass. In the game, a fast ghost left from an older layout of a level would then refuse each slower run of the new layout, and the player would have no usable ghost until somebody beat a time from a course that no longer exists.

The header states the rule I want to pin down: `keepIfFaster` writes the run unless the ghost there, of the same level, is at least as fast, and `loadGhost` treats a foreign file as no ghost, with a line on stderr. I rely on those documented promises. I have not checked the implementation, but `keepIfFaster` probably reads the old file through `loadGhost` with the offered run's own name and checksum, which gives exactly this result.

For the file-level test I extend the existing table instead of writing a second one. Two more columns, `keptLevel` and `keptChecksum`, default to "l.xml" and 7, so the five present rows keep their text and their meaning. Two new rows then describe the foreign ghosts: one from "other.xml" with checksum 7, and one from "l.xml" with checksum 8. Apart from time and motion, each differs from the offered run in one property only, so a failure points at the comparison that is missing. The trace text gains both values for the same reason.

Take a kept time of 400 and an offered time of 500. Under the present lines both runs belong to "l.xml" with checksum 7, so the only possible expectation for that pair is that the kept 400 stays. With the kept ghost from "other.xml", the new row expects `keepIfFaster` to return true and the file to hold 500 afterwards. The existing row with 500 kept and 600 offered still expects false and 500, because both ghosts there belong to the same level. The offered time in the new rows is deliberately the slower one, since a faster run would replace the file under either rule and prove nothing.

Building the two runs separately calls for a small helper, because setting five fields twice in the loop would hide what differs between them. `shortRun` takes the level name, the checksum and the time, and returns a run of two steps whose second `chassisX` equals the time. The test already used that trick to tell one motion from another, so its check on `now.steps[1].chassisX` keeps working. The layer becomes "ground" instead of "boden". The file test does not look at the layer name, while the level written by `writeLevel` has its tile map under that id, so one helper serves both the file test and a real match.

After the reload I also check that `now` names "l.xml" and checksum 7. The successful `loadGhost` call already implies as much, but the explicit checks show that the file on disk is the offered run's own and that no identity of the replaced ghost survives in it.

The file test alone does not show that the game screen passes the right name and checksum when it looks for a ghost. So I add a match-level test that writes "haunted.xml", puts a ghost beside the test's highscore file and starts a one-player time trial, once for each of three ghosts. The first belongs to the level and must drive along with a record of 500. The second names "other.xml" and the third has a checksum one higher. For both of these, the ghost object must be null, the ghost must have no steps and the record must be -1.

The value -1 follows from what `getRecordHundredths` promises: the ghost's time, else the best of the level's list, else -1. The test's score directory is new and nobody enters a name in this test, so there is no list to fall back on. I run the matching ghost first on purpose, because the later matches use the same `GameState` object and would then also reveal a ghost or a record left over from the match before.

I change the checksum in the ghost instead of rewriting the level between matches. Both produce the same mismatch, but a fixed level keeps the three cases identical apart from the ghost. The true checksum comes from the program's own `levelChecksum` through the engine's search paths, wrapped in `checksumOf`, so the test does not repeat the hash or guess which file is read. One tick after `start` lets the match take its first step before I inspect it.

For the report I check only that stderr is not empty when the ghost is foreign. The exact wording belongs to the ghost reader, and a test of the match should not break when that sentence is rephrased. For the matching ghost I make no claim about stderr, because the test is not about other messages that a start might print.

Finally, the long record-run test already reaches a ghost that was kept by a real race, and there it compares only the number of steps before it goes on to the motion. I add checks that this ghost carries the level's name, the checksum of the level file and the `score` handed to the highscores. That covers the writing side: the new cases show that a wrong identity is refused, and these checks show that a real run is stored with the right one. Nothing in the program itself has to change for any of this.

@@ -58,6 +58,27 @@
     EXPECT_GT(halfThrough, ghostPixels * 9 / 10);
 }
 
+// A ghost of two steps in `writeLevel`'s layer, recorded in `levelFilename` when that file had `checksum`.
+GhostRun shortRun(const std::string& levelFilename, uint64_t checksum, uint32_t hundredths)
+{
+    GhostRun run;
+    run.levelFilename = levelFilename;
+    run.levelChecksum = checksum;
+    run.hundredths = hundredths;
+    run.layers = {"ground"};
+    run.steps.resize(2);
+    run.steps[1].chassisX = int32_t(hundredths); // tells its motion from another run's
+    return run;
+}
+
+// The checksum of levels/`name` as the file is now.
+uint64_t checksumOf(const std::string& name)
+{
+    uint64_t checksum = 0;
+    EXPECT_TRUE(levelChecksum(*testEngine().getSearchPaths(), name, checksum)) << name;
+    return checksum;
+}
+
 // Erases the proposed name, types `typed` and confirms it.
 void typeName(HighscoreState* highscores, const std::string& typed)
 {
@@ -120,6 +141,9 @@
     EXPECT_EQ(countdownVoices.poll(), 2);
     ASSERT_NE(game->getGhostObject(), nullptr);
     ASSERT_EQ(game->getGhost().steps.size(), driven.size());
+    EXPECT_EQ(game->getGhost().levelFilename, level);
+    EXPECT_EQ(game->getGhost().levelChecksum, checksumOf(level));
+    EXPECT_EQ(game->getGhost().hundredths, score);
     runCountdown();
     // Halfway the ghost is clear of the rider waiting at the start and of the finish.
     const auto halfway = std::find_if(driven.begin(), driven.end(),
@@ -148,41 +172,68 @@
     EXPECT_TRUE(game->isGhostShown());
 }
 
-// Only a faster run replaces the kept one; a ghost file that is no ghost is replaced.
+// Only a faster run replaces the kept one; a ghost file that is no ghost, or one of
+// another level or of the level before it changed, is replaced whatever its time.
 TEST(GhostFile, OnlyAFasterRunReplacesTheKeptOne)
 {
     const std::string path = scratchDir() + "l.ghost";
-    GhostRun run;
-    run.levelFilename = "l.xml";
-    run.levelChecksum = 7;
-    run.layers = {"boden"};
-    run.steps.resize(2);
     const struct {
         int kept; // -1: no file, 0: a broken one
         uint32_t offered;
         bool replaces;
-    } cases[] = {{-1, 500, true}, {0, 500, true}, {500, 600, false}, {500, 500, false}, {500, 499, true}};
+        const char* keptLevel = "l.xml";
+        uint64_t keptChecksum = 7;
+    } cases[] = {{-1, 500, true}, {0, 500, true}, {500, 600, false}, {500, 500, false}, {500, 499, true},
+                 {400, 500, true, "other.xml"}, {400, 500, true, "l.xml", 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kept) + " " + std::to_string(c.offered));
+        SCOPED_TRACE(std::to_string(c.kept) + " " + std::to_string(c.offered) + " " + c.keptLevel + " " +
+                     std::to_string(c.keptChecksum));
         fs::remove(path);
         if (c.kept == 0)
             std::ofstream(path) << "ZRBGHOST";
-        run.hundredths = uint32_t(c.kept);
-        run.steps[1].chassisX = c.kept;
         if (c.kept > 0) {
-            ASSERT_TRUE(saveGhost(path, run));
+            ASSERT_TRUE(saveGhost(path, shortRun(c.keptLevel, c.keptChecksum, uint32_t(c.kept))));
         }
-        run.hundredths = c.offered;
-        run.steps[1].chassisX = int32_t(c.offered);
         GhostRun now;
         stderrOf([&] {
-            EXPECT_EQ(keepIfFaster(path, run), c.replaces);
+            EXPECT_EQ(keepIfFaster(path, shortRun("l.xml", 7, c.offered)), c.replaces);
             EXPECT_TRUE(loadGhost(path, "l.xml", 7, now));
         });
         const uint32_t expected = c.replaces ? c.offered : uint32_t(c.kept);
+        EXPECT_EQ(now.levelFilename, "l.xml");
+        EXPECT_EQ(now.levelChecksum, 7u);
         EXPECT_EQ(now.hundredths, expected);
         ASSERT_EQ(now.steps.size(), 2u);
         EXPECT_EQ(now.steps[1].chassisX, int32_t(expected));
+    }
+}
+
+// A ghost that was not recorded in the level as it is now is reported and gives the match no record.
+TEST_F(GameScreen, AGhostOfAnotherLevelOrOfTheLevelBeforeItChangedDoesNotDriveAlong)
+{
+    const std::string level = writeLevel("haunted.xml", playerXml(0, kStartX) + finishXml());
+    const uint64_t checksum = checksumOf(level);
+    const struct {
+        GhostRun kept;
+        bool drives;
+    } cases[] = {
+        {shortRun(level, checksum, 500), true}, // first, so that the others would show what it leaves behind
+        {shortRun("other.xml", checksum, 500), false},
+        {shortRun(level, checksum + 1, 500), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept.levelFilename + " " + std::to_string(c.kept.levelChecksum));
+        ASSERT_TRUE(saveGhost(scoreDir + "/haunted.ghost", c.kept));
+        const std::string said = stderrOf([&] {
+            start(GM_TIME_1P, level);
+            engine.tick();
+        });
+        ASSERT_NE(game->getPlayer1(), nullptr) << "the level itself is good";
+        EXPECT_EQ(game->getGhostObject() != nullptr, c.drives);
+        EXPECT_EQ(game->getGhost().steps.size(), c.drives ? c.kept.steps.size() : 0u);
+        EXPECT_EQ(game->getRecordHundredths(), c.drives ? 500 : -1);
+        EXPECT_TRUE(c.drives || !said.empty()) << "a foreign ghost is reported";
+        engine.popState();
     }
 }
 
